A link label whose caption differs from its URL gives a mouse user no way to see where it leads before clicking it. Show the address in a tool tip when the pointer rests on such a label, so that people can decide whether to open it.

The tip should leave out outer blanks, show the address literally even if it looks like HTML, and shorten an address of more than 100 characters in its middle. A label whose caption already is the address needs no tip, and a tool tip set by the label's owner takes precedence. What a click opens must not change.

The label works as a link, and `Click` decides what it opens: the stored URL, or the caption when the URL is blank. When the two differ, the caption is the only thing on screen, so the real target stays hidden until the desktop has already been asked to open it. The constructor sets a pointing-hand cursor, which says that the label can be clicked but not where the click goes.

The information is already in the program, and it reaches one group of users. The accessible interface, installed in the constructor, presents the label as a link whose value is the address it opens. Someone with a mouse gets nothing comparable. A tool tip is the usual place for this on a desktop, and it costs no room in the window.

The simplest idea is to call `setToolTip` with the address, but there is no good moment to do it. `setURL` is an inline setter in the header that only assigns `m_url`, and the caption changes through `QLabel`. In the constructor both are still empty, so a tip set there would be useless, and a tip set later would need a hook into both setters. Setting the property would also overwrite whatever tool tip the owner of the label chose.

I prefer to work out the text when Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and at that moment `URL()` and `text()` hold their current values. Nothing has to be kept in step, and the `toolTip` property stays free for the owner.

The obvious place to answer that event would be an override of `event` in `UrlLabel`, but that needs a declaration in the class, and the header can stay as it is. A small event filter in the anonymous namespace does the same job. It is a `QObject` whose parent is the label, so it is deleted with the label, just like the menu. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

The tip must never name a different target from the one that a click opens. For that reason I move the choice between URL and caption out of `Click` into a helper, `targetOf`, which both `Click` and the tip use. `Click` still emits `clicked` first and reads the target afterwards, so a slot that changes the URL during the signal still affects what is opened. The blank check before `m_desktop.open` stays too, and the address is still handed over with its outer blanks.

For display, the outer blanks are only noise, so the tip trims the address. It then compares the result with the trimmed caption and shows nothing if they are equal. This one comparison also covers a blank URL, because the target is then the caption itself, and it covers a label where both are blank. In those cases the filter passes the event on, and Qt handles it as it does today, including any tool tip of a parent widget.

Take a label with the caption "Manual" and the URL "docs/manual.html". Today, resting the pointer on it shows only the hand cursor, and a click passes "docs/manual.html" to `open`. With the filter, the same pointer rest shows a tip reading "docs/manual.html", and the click passes the same string as before. If the caption is "docs/manual.html" and the URL is empty, the target equals the caption, so no address tip appears.

Long addresses need a limit, because a tip without spaces has nowhere sensible to wrap and could become wider than the screen. I cap it at 100 characters and cut the middle, since the start says where the address leads and the end often names the page or file. One character goes to the ellipsis, 33 to the tail and 66 to the head. An address of 150 characters therefore shows its first 66 and its last 33 around the ellipsis, while one of exactly 100 characters is shown whole. The cut affects the tip alone, and `Click` always uses the full address.

`QToolTip` guesses whether its text is rich text, so an address containing something like "<b>" could be rendered as markup and lose characters. When `Qt::mightBeRichText` says yes, I pass the address through `Qt::convertFromPlainText`, which escapes it so that the reader sees it as written. Ordinary addresses go to `QToolTip` untouched, which also keeps `QToolTip::text()` easy to compare in a test. Both functions come from the `QTextDocument` header, so that include is needed along with those for `QHelpEvent` and `QToolTip`.

The owner's own tool tip has to win. If `toolTip()` is not empty, the filter does not answer, and `QWidget` shows that text as it does now. I pass the label and its rectangle to `showText`, so Qt removes the tip once the pointer leaves the label.

I considered showing the tip on keyboard focus as well, since Tab reaches the label. However, a dialog can give its first control the focus with the Tab reason when it opens, so a tip could pop up before the user has done anything. I therefore tie the tip to the pointer, and the file's opening comment should say so.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown label and read `QToolTip::text()`. It should pin down the differing caption, the equal caption, the blank URL, an owner's tool tip, and lengths of 100 and 101 characters around the limit. It should also check that a long URL with outer blanks still reaches `open` unchanged, because sharing `targetOf` makes that the one place where a mistake in the display code could affect a click. Existing callers that invoke `Click` directly, such as the accessible press action, need no change.

@@ -3,7 +3,9 @@
  * while it has the focus, calls Click. Click emits clicked, then asks the desktop service to open
  * the URL, or the caption when the URL is blank. A Copy action in the label's own context menu
  * sends the caption to the same service. The label gets the focus only from Tab, and while it has
- * it, paintEvent draws the style's focus frame.
+ * it, paintEvent draws the style's focus frame. When the pointer rests on the label, a tool tip
+ * shows the address that a click opens, unless the caption already is that address or the owner
+ * has set a tool tip of its own.
  */
 #include "about/UrlLabel.h"
 
@@ -12,15 +14,21 @@
 #include "widgets/Desktop.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace about {
 
 namespace {
+
+// The most characters of an address that its tool tip shows, the ellipsis included.
+constexpr qsizetype longestTip = 100;
 
 // True when nothing but characters of code 32 or less is left.
 bool isBlank(const QString& text)
@@ -34,6 +42,65 @@
     return true;
 }
 
+// What a click on the label opens: its URL, or its caption when the URL is blank. It is returned
+// as stored and can be blank itself.
+QString targetOf(const UrlLabel& label)
+{
+    return isBlank(label.URL()) ? label.text() : label.URL();
+}
+
+// The address as the tool tip shows it, without outer blanks; empty when the caption already
+// tells it.
+QString tipFor(const UrlLabel& label)
+{
+    const QString address = targetOf(label).trimmed();
+    // A blank URL ends here too, because the caption is then the target.
+    if (address == label.text().trimmed()) {
+        return QString();
+    }
+    if (address.size() <= longestTip) {
+        return address;
+    }
+    // The middle is cut: the start says where the address leads, the end often names the page.
+    const qsizetype tail = (longestTip - 1) / 3;
+    const qsizetype head = longestTip - 1 - tail;
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// Answers the label's tool-tip requests with the address. The text is worked out on each request,
+// so it follows every change of the URL and the caption. Without signals or slots of its own, the
+// class needs no Q_OBJECT.
+class AddressTipFilter : public QObject {
+public:
+    // The filter is a child of the label and is deleted with it.
+    explicit AddressTipFilter(UrlLabel& label) : QObject(&label), m_label(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_label && event->type() == QEvent::ToolTip) {
+            // A tool tip set by the owner comes first; QWidget shows that one itself.
+            const QString tip = m_label.toolTip().isEmpty() ? tipFor(m_label) : QString();
+            if (!tip.isEmpty()) {
+                // An address that looks like HTML is escaped, so that it is shown as written.
+                const QString shown =
+                    Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+                const QPoint position = static_cast<QHelpEvent*>(event)->globalPos();
+                // The tip goes away when the pointer leaves the label.
+                QToolTip::showText(position, shown, &m_label, m_label.rect());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UrlLabel& m_label;
+};
+
 } // namespace
 
 UrlLabel::UrlLabel(widgets::Desktop& desktop, QWidget* owner) : QLabel(owner), m_desktop(desktop)
@@ -42,6 +109,8 @@
     // Tab reaches the link; a click opens it without taking the focus.
     setFocusPolicy(Qt::TabFocus);
     UrlLabelAccessible::install();
+    // Resting the pointer on the link shows where it leads.
+    new AddressTipFilter(*this);
     // The menu is a child of the label and is deleted with it.
     m_menu = new QMenu(this);
     m_copy = m_menu->addAction(QStringLiteral("Copy"));
@@ -53,7 +122,7 @@
 {
     emit clicked();
     // The address as stored is handed over, outer blanks and all.
-    const QString target = isBlank(m_url) ? text() : m_url;
+    const QString target = targetOf(*this);
     // When both are blank nothing is opened, although clicked has already been emitted.
     if (!isBlank(target)) {
         m_desktop.open(target);
